Four pinyin paste checks read the result of `pinyin` without first knowing that there is one, although it may be nullopt. If a regression made a paste give nothing, these checks would have undefined behaviour and could crash the test program instead of failing cleanly. A missing result should show up as an ordinary test failure that points at the case concerned, and should not keep the other pinyin paste cases from being checked.

`pinyin` returns `std::optional<QString>`, and nullopt is a normal answer meaning that nothing is pasted. The test relies on that itself, because `EXPECT_FALSE` covers a plain text of two blanks. The other four calls sit inside `EXPECT_EQ` with a leading `*`, so each assumes a value is present. Dereferencing an empty optional is undefined behaviour: depending on the library build it may abort, or it may hand `EXPECT_EQ` a `QString` that was never constructed. Either way the output would say little about what went wrong.

This matters most for the input `x\plain\fs24 }}`. In the word style the RTF gives too little, so the plain text "nǐ" has to take over and the expected result is "ni" followed by U+030C. If that fallback were lost, `pinyin` would probably return nullopt. Under the present lines the comparison then dereferences nothing. Under the new lines `ASSERT_TRUE` fails at the word style case, and the dereference after it is never reached. With the program working as it should, both versions compare the same strings and pass.

The idiom I want is to keep the result in a named `std::optional<QString>`, assert that it holds a value, and only then compare its contents. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and carry on into the same bad dereference. I could also compare the optional directly with the expected `QString`, which is shorter and well defined. I prefer the separate step because it tells "nothing was pasted" apart from "the wrong text was pasted", and it leaves the comparison between two `QString` values, as in the `pinyinFromText` checks above it.

`ASSERT_TRUE` leaves the current test function, so putting four of them into the existing body would let one missing result hide the later cases. I therefore give the RTF cases tests of their own: decoded RTF winning over the plain text, short RTF in the word style, and short RTF in the line style. The "nǚ" case stays with the plain-text checks, and I move the blank-text check ahead of it so that it still runs if "nǚ" gives nothing. Each `ASSERT_TRUE` then guards only the comparison directly after it.

No expectation changes. The RTF `x\plain\fs24 n\'e0}}` must still give a blank, "na" and U+0300 while the plain text "ignored" is passed over. The short RTF must still give "ni" with U+030C in the word style and a single blank in the line style. That last pair is worth keeping in two tests whose names state the rule, since the same input gives different results depending only on `EntryPasteStyle`. The existing comment about RTF that gives too little covers several cases at once, so I replace it with one beside each short RTF case.

The test code now names `std::optional` itself, so I include `<optional>` directly, although the clipboard paste header already brings it in. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "input/clipboardpaste.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brivola;
 using namespace brivola::ClipboardPaste;
@@ -34,13 +35,35 @@
 {
     EXPECT_EQ(pinyinFromText(QStringLiteral(" nǐ hǎo ")), QStringLiteral("ni\u030C ha\u030Co"));
     EXPECT_EQ(pinyinFromText(QStringLiteral("lǜ")), QStringLiteral("l\u00FC\u0300"));
-    EXPECT_EQ(*pinyin(QString(), QStringLiteral("nǚ")), QStringLiteral("n\u00FC\u030C"));
     EXPECT_FALSE(pinyin(QString(), QStringLiteral("  ")));
-    // Decoded RTF wins; RTF that gives too little for the word entry leaves the plain text.
+    const std::optional<QString> pasted = pinyin(QString(), QStringLiteral("nǚ"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QStringLiteral("n\u00FC\u030C"));
+}
+
+TEST(PinyinPaste, DecodedRtfWinsOverPlainText)
+{
     const QString rtf = QStringLiteral("x\\plain\\fs24 n\\'e0}}");
-    EXPECT_EQ(*pinyin(rtf, QStringLiteral("ignored")), QStringLiteral(" na\u0300"));
-    EXPECT_EQ(*pinyin(QStringLiteral("x\\plain\\fs24 }}"), QStringLiteral("nǐ")), QStringLiteral("ni\u030C"));
-    EXPECT_EQ(*pinyin(QStringLiteral("x\\plain\\fs24 }}"), QStringLiteral("nǐ"), EntryPasteStyle::Line), QStringLiteral(" "));
+    const std::optional<QString> pasted = pinyin(rtf, QStringLiteral("ignored"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QStringLiteral(" na\u0300"));
+}
+
+TEST(PinyinPaste, ShortRtfLeavesPlainTextInWordStyle)
+{
+    // A single blank is too little for the word entry.
+    const std::optional<QString> pasted = pinyin(QStringLiteral("x\\plain\\fs24 }}"), QStringLiteral("nǐ"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QStringLiteral("ni\u030C"));
+}
+
+TEST(PinyinPaste, ShortRtfIsKeptInLineStyle)
+{
+    // The line entries take whatever the RTF gave, here a single blank.
+    const std::optional<QString> pasted =
+        pinyin(QStringLiteral("x\\plain\\fs24 }}"), QStringLiteral("nǐ"), EntryPasteStyle::Line);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, QStringLiteral(" "));
 }
 
 TEST(TranslationPaste, LeadingBlanksGoTrailingStay)
